The tests for the global provision rules check only part of what a line lookup returns. They never check which kind of entry was found, never look up a line with a profit, and do not cover a group entry that runs out. A percent-of-profit entry handled as another kind would therefore pass unnoticed, as would an expired entry that keeps its text. Please cover the three entry kinds for articles and for groups. Also cover the reported kind for hits, expired entries and misses, and a group entry on its last day and the day after. Existing checks must stay.

The lookups in rulesOnBothEngines go through FindLineProvision, which fills a TProvisionsGlobalInfoResult with Value, Text and Type. The present checks compare Value and Text for the article hit and the group hit. For the miss they check just the return value, and for the expired article they check the return value and Value. Type is not compared at any of these points, although it is the member that says which kind of entry applied.

That matters because Type has its own rules. It is documented as the TYPE of the entry found, also when that entry has expired, and as -1 when there is none. A caller can use it to tell an expired entry from a missing one, since Value is 0 and Text is empty in both cases. If the lookup stopped setting Type for expired entries, the present lines would still pass.

The second gap is the profit kind. The article row here has TYPE 1 and the group row has TYPE 0, and the lookups pass 0 as the unit profit. An entry with TYPE 2, a percentage of the line's profit, is not exercised, so a mistake that charged it on the net value would go unnoticed. The third gap is expiry for groups: the only group row has TODATE 0.0, which means no end date, so only the article path reaches the expired state.

For the kinds I want a data-driven slot of its own, entryKinds, because the three cases differ only in TYPE and in the expected amount. Adding more rows and lookups to rulesOnBothEngines would also work, but that slot already covers several topics, and a failure there would not name the kind. A row named "percent of profit" does. Each row gets a fresh database, so its entries cannot meet those of another row.

The numbers must separate the kinds. I use VALUE 5.0 and a line of 4 units at 25 net with a profit of 10 per unit. The net value is 100, so TYPE 0 gives 5.0. The amount per unit gives 4 times 5, which is 20.0. The line's profit is 40, so TYPE 2 gives 2.0. With a unit profit of 0, as in the present lookups, a profit entry would give 0.0, which is the same value as an expired entry and proves little.

Both tables need this check, because a line can earn from PROVITEMSGLOBAL or from PROVITEMSGLOBAL2. In each row of entryKinds I store an article entry for article 7 and a group entry for group 30 with the same TYPE and VALUE. Article "7" is looked up with group 0, and article "8", which has no entry, with group 30. Different texts, "Säge - S7" and "Werkzeug", show which entry answered. Both entries have TODATE 0.0, so this slot does not depend on the clock.

In rulesOnBothEngines I add the Type checks next to the existing ones. Article "1" with group 10 must report pit_fixPerUnit, and article "10" with group 10 must report pit_fromSalesNet. After the miss, the same result object must hold empty text and -1. Reusing the object is deliberate: the preceding lookup has filled it with a group hit, so values left over from that hit would show up. The struct's documentation promises these values when no entry is found, so I am pinning a stated rule and not an accident.

The expired article lookup is the most useful example. At midnight on 16 March 2024, article "1" with group 10 is still found and Value is 0.0. Today the test stops there, so a lookup that left "Säge - S1" in Text or -1 in Type would pass. With the new checks, Text must be empty and Type must be pit_fixPerUnit. The group entry is TYPE 0 and has no end date, so this Type also confirms that the expired article entry still takes precedence over it.

For group expiry I add group 20 with TYPE 1, VALUE 1.5 and TODATE 15 March 2024. On that day, article "10" with group 20 and 3 units must give 4.5 and the text "Gartengeräte". At midnight on the 16th it must still be found, with 0.0, empty text and the same kind. I leave the name free of surrounding blanks, because trimming of a group name is documented only for entries without an end date, and I do not want to mix that rule into an expiry check. The miss uses group 1, so the new row does not turn it into a hit.

Type is an int while the kinds are enumerators, so the comparisons convert them explicitly to give QCOMPARE the same type on both sides. Everything else uses appendRow and the calls the test already makes. The comment at the top of the file lists what the tests cover, so it should mention the entry kinds and the last day as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The suite's tables and the module's rule tables on both engines: names the engines treat
-// specially ("DATE", "1caption", mixed case), the settings loader's key seeks, packed memos.
+// specially ("DATE", "1caption", mixed case), the settings loader's key seeks, packed memos, the
+// kinds of the global provision entries and their last day.
 
 #include "common/testdatabase.h"
 #include "storefixture.h"
@@ -186,6 +187,44 @@
         QVERIFY(object.text(20).isEmpty());
     }
 
+    // Each row is one kind of entry, by TYPE. The amounts belong to the order line that entryKinds
+    // looks up: 4 units at 25 net with a profit of 10 each, and a VALUE of 5. They all differ, so
+    // an entry taken for another kind cannot pass.
+    void entryKinds_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("percent of net value") << int(pit_fromSalesNet) << 5.0;
+        QTest::newRow("amount per unit") << int(pit_fixPerUnit) << 20.0;
+        QTest::newRow("percent of profit") << int(pit_fromProfit) << 2.0;
+    }
+
+    void entryKinds()
+    {
+        QFETCH(int, type);
+        QFETCH(double, expected);
+        test::TestDatabase db;
+        PROV_REQUIRE_DATABASE(db);
+        auto connection = db.connect();
+        TProvisionsGlobalInfo global;
+        QVERIFY_THROWS_NO_EXCEPTION(global.CreateTables(*connection));
+        global.OpenTables(*connection);
+        appendRow(global.ArticleTable(), {{"ART_ID", 7}, {"TYPE", type}, {"VALUE", 5.0}, {"TODATE", 0.0},
+                                          {"BZ", QStringLiteral("Säge")}, {"ARTN", QStringLiteral("S7")}});
+        appendRow(global.GroupTable(), {{"GRUP", 30}, {"TYPE", type}, {"VALUE", 5.0}, {"TODATE", 0.0}, {"BZ", QStringLiteral("Werkzeug")}});
+        // Article "8" has no entry of its own, so its line earns from group 30.
+        TProvisionsGlobalInfoResult article;
+        QVERIFY(global.FindLineProvision(QStringLiteral("7"), 0, 4, 25, 10, article));
+        QCOMPARE(article.Type, type);
+        QCOMPARE(article.Value, expected);
+        QCOMPARE(article.Text, QStringLiteral("Säge - S7"));
+        TProvisionsGlobalInfoResult group;
+        QVERIFY(global.FindLineProvision(QStringLiteral("8"), 30, 4, 25, 10, group));
+        QCOMPARE(group.Type, type);
+        QCOMPARE(group.Value, expected);
+        QCOMPARE(group.Text, QStringLiteral("Werkzeug"));
+    }
+
     void rulesOnBothEngines()
     {
         test::TestDatabase db;
@@ -223,6 +262,8 @@
         appendRow(global.ArticleTable(), {{"ART_ID", 1}, {"TYPE", 1}, {"VALUE", 2.0}, {"TODATE", toDateTime(QDate(2024, 3, 15))},
                                           {"BZ", QStringLiteral("Säge")}, {"ARTN", QStringLiteral("S1")}});
         appendRow(global.GroupTable(), {{"GRUP", 10}, {"TYPE", 0}, {"VALUE", 5.0}, {"TODATE", 0.0}, {"BZ", QStringLiteral(" Werkzeug ")}});
+        appendRow(global.GroupTable(), {{"GRUP", 20}, {"TYPE", 1}, {"VALUE", 1.5}, {"TODATE", toDateTime(QDate(2024, 3, 15))},
+                                        {"BZ", QStringLiteral("Gartengeräte")}});
         TProvisionsGlobalInfoResult result;
         // Article "1" matches the article rule, so its value and its "BZ - ARTN" text win over
         // group 10. Article "10" falls back to the group rule, whose text comes back trimmed.
@@ -230,15 +271,33 @@
         QVERIFY(global.FindLineProvision(QStringLiteral("1"), 10, 3, 20, 0, result));
         QCOMPARE(result.Value, 6.0);
         QCOMPARE(result.Text, QStringLiteral("Säge - S1"));
+        QCOMPARE(result.Type, int(pit_fixPerUnit));
+        // Group 20 still applies on its last day.
+        QVERIFY(global.FindLineProvision(QStringLiteral("10"), 20, 3, 20, 0, result));
+        QCOMPARE(result.Value, 4.5);
+        QCOMPARE(result.Text, QStringLiteral("Gartengeräte"));
         QVERIFY(global.FindLineProvision(QStringLiteral("10"), 10, 3, 20, 0, result));
         QCOMPARE(result.Value, 3.0);
         QCOMPARE(result.Text, QStringLiteral("Werkzeug"));
+        QCOMPARE(result.Type, int(pit_fromSalesNet));
         QVERIFY(!global.FindLineProvision(QStringLiteral("10"), 1, 3, 20, 0, result));
+        // Nothing of the group hit before stays in the result of a miss.
+        QVERIFY(result.Text.isEmpty());
+        QCOMPARE(result.Type, -1);
         Clock::setFixedNow(QDateTime(QDate(2024, 3, 16), QTime(0, 0)));
         // One day later the article rule is past its TODATE. It is still found, but its value is
         // 0.0.
         QVERIFY(global.FindLineProvision(QStringLiteral("1"), 10, 3, 20, 0, result));
         QCOMPARE(result.Value, 0.0);
+        // The kind is the article rule's, not that of group 10, which has no end date.
+        QVERIFY(result.Text.isEmpty());
+        QCOMPARE(result.Type, int(pit_fixPerUnit));
+        // Group 20 has expired in the same way: found, but without value and text.
+        TProvisionsGlobalInfoResult expiredGroup;
+        QVERIFY(global.FindLineProvision(QStringLiteral("10"), 20, 3, 20, 0, expiredGroup));
+        QCOMPARE(expiredGroup.Value, 0.0);
+        QVERIFY(expiredGroup.Text.isEmpty());
+        QCOMPARE(expiredGroup.Type, int(pit_fixPerUnit));
         // Clears the fixed time set above, so later code does not run at a frozen moment.
         Clock::setFixedNow(QDateTime());
     }
